The configuration listing printed by mc_show_config leaves out much of what decides how a stage behaves. It does not show which controller, configuration version or firmware is in use. For an axis it omits the motor assignment, the rate and acceleration codes, backlash, the compensation tables, CAN closed-loop operation and whether the controller reports its position. Anyone checking a wrong setup has to inspect the description by hand. The listing should show these settings wherever a description or an axis uses them. Existing lines must keep their text and order, and a plain description must list exactly as it does today.

mc_show_config is the place where somebody reads back what the library believes about a stage. Today it goes straight from the null check into the axis loop. For each active axis it prints label, steps, microsteps, pitch, limits, zeros, mode, the home and moved flags, the reported position and the joystick flag. Nothing is printed about the controller itself, and several settings stored in mc_axis_t never reach the output.

The missing settings are ones that change where an axis ends up or how it gets there. The description holds motor_num and pmac_board, the mult, prog_accel and prog_rate codes, backlash, two compensation tables and the can_closed_loop flag with its amplifier status. If an axis lands in the wrong place because a command compensation table is loaded, the present listing looks identical to that of an axis without one. A listing that hides the difference sends the reader in the wrong direction.

The first decision is how to add these settings without disturbing what is there. Printing every field unconditionally is the shortest solution, but it puts a block of zeros under each simple axis and changes the output for every description. I prefer to print a new line only when the description actually uses the setting. A reader can then take the presence of a line as information, and a plain description keeps its present listing.

That choice also protects existing users of the text. The core test calls mc_show_config, and its checks probably rely on the current lines, as may anyone who searches a saved log. So I leave every present u_msg_sink call with its format and its relative order, and I put each new line next to the setting it belongs with. I also keep the title right-aligned in ten columns, as "microsteps" and its neighbours already are.

The controller gets its own block ahead of the axes. It shows the configuration name and version, the backend kind, the firmware version, the controller state, the settle pause and the axis roles. When kind is MC_KIND_NONE and config_name is empty, there is nothing to identify, so the whole block is left out. When only a configuration has been loaded, the block shows its name and the roles but no firmware or state, because no backend stands behind those values.

Kind and state are small integers with documented meanings, so words are better than numbers here. Both lists start at zero and have no gaps, which makes an indexed table enough. The lookup has to check both bounds, because the fields are plain int and a host can supply its own record. With four kind names, a kind of 7 or of -1 prints "unknown" instead of reading outside the array.

The roles deserve a line because a role and a label need not agree: x_axis can refer to an axis labelled 'r' when there is no X. A role without an axis holds MC_AXIS_NOT_FOUND, which is 0xFFFF, and axis_active already rejects any index of 8 or more as well as an inactive slot. I use that helper and do not repeat the test. I collect the roles in a std::string and send them as one message, since the sink may be entered from several threads and a line sent in pieces could be mixed with other output.

The motor line depends on the backend. The header defines motor_num as the motor on PMAC, or the library node plus one, with 0 and -1 meaning none. Printing the raw number for the motion library would therefore be off by one for the reader. For PMAC I print the motor and its board, for the motion library I print motor_num - 1 as the node, and for any other kind I print only the motor number. A value of 0 or below prints nothing.

For the compensation tables I considered listing all the pairs. A long table would bury the rest of the axis, and the listing only has to reveal that a table is in force and what range it covers. The pairs are sorted by strictly increasing input, so the x of the first and last pair gives that range without a search. A table that is present but has no pairs prints "empty", which is different from no table at all and also keeps the code from reading data[-1].

Take a PMAC axis with motor_num 3, pmac_board 1, backlash 2.5 and a command table whose inputs are -4, 0 and 4. Under the present lines, the steps line follows the label line directly, the mode line follows the user zero line, and none of these values appears. Under the new lines, "     motor: 3, board 1" comes after the label. After the user zero come "  backlash: 2.500000 um" and "  cmd comp: 3 pairs, -4.000000 to 4.000000".

Now take a zero-filled description in which only axis 0 is active, with label X and 200 steps. Its kind is 0 and its name is empty, so no controller block appears. Its motor number, codes, backlash, table pointers and flags are all zero or null, so every new axis line is skipped. The output is the same sequence of messages as today, starting with "axis 0" and then the label line.

The closed-loop lines belong after the home line, because home_ok says whether that home is still trusted. They appear only when can_closed_loop is set. The amplifier statusword and status register hold the last values read, so I print them only when amp_status_time is non-zero; a zero time most likely means that no read has happened yet. I do not ask the amplifier for a fresh status, because the present function reads only the description and should keep working with no controller open.

Failure handling needs nothing new. The only addition that allocates is the roles string, and the existing catch handler of mc_show_config covers it, because the helpers are called from inside the function's try block. An inactive slot still prints its index and " not active" and continues before any of the new axis lines. The function's comment does have to change, since the listing now starts with the controller and has lines that appear only on some axes.

A test should capture the sink and pin both sides of the rule. One case compares the full text of a plain description with the present listing, so that an unconditional line cannot slip in. Another fills in a PMAC description and checks the controller block, the motor line, the backlash and a table's range. Smaller cases should cover motor_num 1 on the motion library printing node 0, motor_num -1 printing no motor line, an empty table, an out-of-range kind, and a closed-loop axis with amp_status_time zero and non-zero.

@@ -1,5 +1,6 @@
 // Status and configuration listings, status names and the homed check.
 #include <cstdio>
+#include <string>
 
 #include "motion/motion_internal.h"
 #include "platform/c_entry.h"
@@ -9,6 +10,91 @@
 const char *yes_no(bool b)
 {
     return b ? "yes" : "no";
+}
+
+// The entry of names at value, "unknown" for a value outside the list.
+template <std::size_t N> const char *name_of(const char *const (&names)[N], int value)
+{
+    return value >= 0 && value < static_cast<int>(N) ? names[value] : "unknown";
+}
+
+// Prints one number under title, or nothing when it is zero: not used.
+void show_if_set(const char *title, int value)
+{
+    if (value != 0)
+        u_msg_sink("%10s: %d\n", title, value);
+}
+
+// The controller's block ahead of the axes. Left out when the description names neither a backend
+// nor a configuration; the backend's own values need a selected backend.
+void show_controller(const mc_info_t &mci)
+{
+    // Indexed by MC_KIND_* and MC_STATE_*.
+    static const char *const kinds[] = {"none", "serial", "PMAC", "motion library"};
+    static const char *const states[] = {"ready", "needs reset", "kill switch"};
+    if (mci.kind == MC_KIND_NONE && !mci.config_name[0])
+        return;
+    u_msg_sink("controller\n");
+    if (mci.config_name[0])
+        u_msg_sink("    config: %s %d.%d\n", mci.config_name, mci.config_major, mci.config_minor);
+    if (mci.kind != MC_KIND_NONE) {
+        u_msg_sink("      kind: %s\n", name_of(kinds, mci.kind));
+        u_msg_sink("  firmware: %d.%d\n", mci.fw_major, mci.fw_minor);
+        u_msg_sink("     state: %s\n", name_of(states, mci.state));
+        u_msg_sink("    settle: %d ms\n", mci.settle_ms);
+    }
+    const struct {
+        char name;
+        uint16_t index;
+    } roles[] = {{'X', mci.x_axis}, {'Y', mci.y_axis},       {'Z', mci.z_axis}, {'R', mci.r_axis},
+                 {'P', mci.p_axis}, {'T', mci.t_axis},       {'A', mci.a_axis}, {'a', mci.a_small_axis},
+                 {'B', mci.b_axis}, {'b', mci.b_small_axis}};
+    // Collected first, so that the line reaches the sink as one message.
+    std::string line;
+    for (const auto &role : roles) {
+        if (qx::motion::axis_active(&mci, role.index))
+            line += std::string(" ") + role.name + "=" + std::to_string(role.index);
+    }
+    u_msg_sink("     roles:%s\n", line.empty() ? " none" : line.c_str());
+}
+
+// What drives the axis; nothing when motor_num is 0 or -1. The motion library's motor_num is the
+// node plus one.
+void show_motor(int kind, const mc_axis_t &ax)
+{
+    if (ax.motor_num <= 0)
+        return;
+    if (kind == MC_KIND_PMAC)
+        u_msg_sink("     motor: %d, board %d\n", ax.motor_num, ax.pmac_board);
+    else if (kind == MC_KIND_LIBRARY)
+        u_msg_sink("      node: %d\n", ax.motor_num - 1);
+    else
+        u_msg_sink("     motor: %d\n", ax.motor_num);
+}
+
+// The size and input range of a compensation table, whose pairs are sorted by input; nothing when
+// the axis has no table.
+void show_comp_table(const char *title, const mc_comp_table_t *table)
+{
+    if (!table)
+        return;
+    if (table->n <= 0 || !table->data)
+        u_msg_sink("%10s: empty\n", title);
+    else
+        u_msg_sink("%10s: %d pairs, %f to %f\n", title, table->n, table->data[0].x,
+                   table->data[table->n - 1].x);
+}
+
+// The CAN amplifier of a closed-loop axis, with its status as last read; nothing for other axes.
+void show_closed_loop(const mc_axis_t &ax)
+{
+    if (!ax.can_closed_loop)
+        return;
+    u_msg_sink("   can amp: yes\n");
+    u_msg_sink("   home ok: %s\n", yes_no(ax.home_ok));
+    if (ax.amp_status_time != 0)
+        u_msg_sink("amp status: 0x%X, register 0x%X\n", static_cast<unsigned>(ax.amp_statusword),
+                   static_cast<unsigned>(ax.amp_status_register));
 }
 
 } // namespace
@@ -58,12 +144,15 @@
     return qx::c_entry_failed();
 }
 
-// Lists every axis slot through u_msg_sink, not a stream. An inactive slot gets only its index and
-// "not active"; nothing happens when mci is null.
+// Lists the controller and then every axis slot through u_msg_sink, not a stream. An inactive slot
+// gets only its index and "not active"; nothing happens when mci is null. The controller block and
+// the lines for motor, codes, backlash, compensation, CAN amplifier and position report appear only
+// where the description uses them.
 void mc_show_config(mc_info_t *mci)
 try {
     if (!mci)
         return;
+    show_controller(*mci);
     for (int a = 0; a < MC_MAX_AXES; ++a) {
         const mc_axis_t &ax = mci->axis[a];
         u_msg_sink("axis %d\n", a);
@@ -72,21 +161,32 @@
             continue;
         }
         u_msg_sink("     label: %c\n", ax.label);
+        show_motor(mci->kind, ax);
         u_msg_sink("     steps: %d\n", ax.steps);
         u_msg_sink("microsteps: %d\n", ax.microsteps);
         u_msg_sink("     pitch: %f\n", ax.pitch);
+        show_if_set("rate mult", ax.mult);
+        show_if_set("accel code", ax.prog_accel);
+        show_if_set("rate code", ax.prog_rate);
         u_msg_sink("  limit sw: %s\n", yes_no(ax.limit_sw));
         u_msg_sink(" home type: %d\n", ax.home_type);
         u_msg_sink("       min: %f\n", ax.min);
         u_msg_sink("       max: %f\n", ax.max);
         u_msg_sink("      zero: %f\n", ax.zero);
         u_msg_sink(" user zero: %f\n", ax.user_zero);
+        if (ax.backlash != 0.0f)
+            u_msg_sink("  backlash: %f um\n", ax.backlash);
+        show_comp_table("cmd comp", ax.cmd_comp_table);
+        show_comp_table("pos comp", ax.pos_comp_table);
         // Only mode 1 prints "abs"; every other value prints "rel".
         u_msg_sink("      mode: %s\n", ax.mode == 1 ? "abs" : "rel");
         u_msg_sink("      home: %s\n", yes_no(ax.home));
+        show_closed_loop(ax);
         u_msg_sink("     moved: %s\n", yes_no(ax.moved));
         u_msg_sink("   pos rep: %f\n", ax.pos_rep);
         u_msg_sink("    joy on: %s\n", yes_no(ax.joy_on));
+        if (ax.pos_report)
+            u_msg_sink("pos report: yes\n");
     }
 } catch (...) {
     qx::c_entry_failed();
